The code that waits for a child's end and throws its status away is written out three times in SpawnedProcess, once on destruction and twice in start(). State it once, so the copies cannot drift apart. What callers see must not change.

The destructor and two of the failure branches of start() carry the same fragment: a zeroed siginfo_t, then a loop around waitid with WEXITED that repeats while the call returns -1 with errno equal to EINTR. None of the three reads info afterwards. They differ only in the pid, which is child in the destructor and started in start(). The repetition hides what each branch is really about, and a later correction to the retry condition would have to be made three times.

I move the fragment into a file-local function, discardChild, which takes the pid and returns nothing. It needs no member, so it belongs in the anonymous namespace and the header stays as it is. I considered putting the SIGKILL in it as well, since two of the three places send one just before waiting. The branch for a reported exec failure sends none, though, because that child is already ending by itself. Folding the signal in would change that branch or require a flag, so each kill stays where it is. A wait that needs the exit status or must not block is a different operation, and I leave any such call alone.

The order around errno matters in the pidfd_open branch. There execError takes errno before kill and the wait run, so whatever the helper leaves in errno cannot replace the reason. That assignment stays first. The pid types also fit: started is a pid_t and so is child, and the conversion to id_t moves into the helper.

Take a missing program: the child writes ENOENT, which is 2 on Linux, count equals sizeof execError, and start() waits for the child while execError stays 2. With the helper the same waitid call is made and execError is still 2. If a signal interrupts the first waitid, both forms call it again. A test should pin down that a failed start still gives FailedToStart with the system's reason and leaves no zombie, and that destroying a running process leaves none either.

@@ -84,6 +84,14 @@
     descriptor = -1;
 }
 
+// Waits for the end of a child whose status is of no interest, so that it does not stay a zombie.
+void discardChild(pid_t pid)
+{
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 SpawnedProcess::SpawnedProcess(QObject* parent)
@@ -98,9 +106,7 @@
 {
     if (child > 0) {
         ::kill(child, SIGKILL);
-        siginfo_t info = {};
-        while (::waitid(P_PID, id_t(child), &info, WEXITED) == -1 && errno == EINTR) {
-        }
+        discardChild(child);
     }
     closeRun();
 }
@@ -197,17 +203,13 @@
     closeDescriptor(reportPipe[0]);
     int runFd = -1;
     if (count == ssize_t(sizeof execError)) {
-        siginfo_t info = {};
-        while (::waitid(P_PID, id_t(started), &info, WEXITED) == -1 && errno == EINTR) {
-        }
+        discardChild(started);
     } else {
         runFd = int(syscall(SYS_pidfd_open, started, 0));
         if (runFd < 0) {
             execError = errno;
             ::kill(started, SIGKILL);
-            siginfo_t info = {};
-            while (::waitid(P_PID, id_t(started), &info, WEXITED) == -1 && errno == EINTR) {
-            }
+            discardChild(started);
         }
     }
     if (runFd < 0) {
